The "Filename: " prompt takes a leading "~" literally. A player who types "~/saves/cave.sav" gets a name inside a folder called "~", which normally does not exist, so the save, restore, transcript or command file fails. Names beginning with "~/" or "~user/" should lead to that home folder, as they do in a shell, and the prompt should keep offering the name as it was typed. Other names stay as they are, including "~" alone and "~old". When a save or restore fails because the home folder is unknown or makes the name too long, the message should say so.

`askFileName` ends by remembering the contents of `savefile.fileNameBuffer` and returning that same buffer. Nothing between the player's answer and the return looks at how the name begins. The interpreter reads the name itself, so no shell ever sees it, and a "~" that a player expects to mean the home folder stays an ordinary character.

Take "~/saves/cave.sav" typed by someone whose `HOME` is "/home/player". At present the callers receive "~/saves/cave.sav", which the system resolves as a folder named "~" under the current directory. That folder is normally absent, so the open fails with `ENOENT`, and `fileFailureReason` turns that into the system's text for a missing file. The player sees a name that looks right beside a reason that does not explain the failure. With the new lines `askFileName` returns "/home/player/saves/cave.sav".

I do this in `askFileName` rather than in `saveGame` and `restoreGame`. The transcript and the command files get their names from the same function, and a player would not understand a prompt that accepts "~/" for a saved game but not for a transcript. One place also means that the callers need no change, because they still receive a zero-terminated string.

The remembered name stays the typed one. `rememberFileName` runs on `fileNameBuffer` before the expansion, and the expansion goes into a second buffer, `expandedName`, so it never overwrites what the player wrote. The next prompt can therefore offer "~/saves/cave.sav" again, which is shorter and easier to edit than the full path, and accepting it expands it afresh. Failure messages receive the returned name, so they show the real path whenever the expansion succeeds, which helps a player whose home folder is not where they thought.

I give `expandedName` the same `fileNameCapacity` as the prompt's buffer, although a path could be longer. Callers have so far received at most 255 characters, and the transcript state keeps its file name in an array of that capacity. Returning something longer could break an assumption outside this function. `expandHome` therefore refuses when the folder and the rest do not fit together with the terminating zero, and the typed name is returned instead. It does not shorten the path, because a truncated path could name a different file.

A name counts as starting at a home folder only when it begins with "~" and also contains a slash. Thus "~" alone and "~old" remain plain file names in the current directory, and a file saved earlier under such a name can still be restored. A name such as "~old/cave.sav" is looked up as user "old". If there is no such user, it is returned unchanged, so an existing folder called "~old" keeps working. One name that changes meaning is "~/..." for somebody who really has a folder called "~"; another is "~old/..." for somebody who has a folder called "~old" on a system with a user "old". The first player can type "./~/cave.sav", which starts with a dot and is left alone.

For "~/" I take `HOME` first, as shells do, because people set it deliberately to redirect programs. If it is unset or is not an absolute path, the user database entry for `getuid()` serves instead. For "~user/" only the database can answer, through `getpwnam`. In both cases a folder must begin with "/". This avoids a result that depends on the current directory, and it also guarantees that an expanded name never starts with "~" itself.

Trailing slashes on the home folder are dropped before the rest is appended, since the rest begins with its own slash. With `HOME` set to "/", the folder part shrinks to nothing and "~/cave.sav" becomes "/cave.sav". Plain concatenation would give "//cave.sav", and POSIX allows a system to treat exactly two leading slashes specially. "/home/player/" and "/home/player" give the same result.

The guarantee about the leading slash makes better messages possible. If a failing name still passes `startsAtHome`, the expansion did not happen, and there are only two reasons for that: no home folder was found, or the full path did not fit. `fileFailureReason` can tell them apart by asking `homeFolder` again. For "~nosuch/cave.sav" with no user "nosuch", the present lines give the system's text for `ENOENT`, while the new ones give "No such home folder". When the folder is known, the reason is the system's own text for `ENAMETOOLONG`.

I limit this to `ENOENT` so that a more specific error is not hidden. If a folder literally named "~old" exists and refuses access, the permission error is still the useful answer. The check also comes after the test for directories and devices, so those keep their present reasons. The user database calls may alter `errno`, but `saveGame` and `restoreGame` probably clear it after the prompt and before they touch the file. I should confirm that, because the reason passed in depends on it.

An empty answer needs no special handling. When input ends at the prompt, the buffer's first byte is set to zero, `startsAtHome` is false for an empty string, and the empty name is returned exactly as now. Callers that take an empty name to mean that no file was given see no difference.

Tests should set `HOME` to a temporary folder and check that "~/cave.sav" comes back as a path inside it, while the next prompt still offers the typed form. They should pin that "~", "~old" and "./~/cave.sav" come back unchanged, that a trailing slash in `HOME` is not doubled, and that `HOME` set to "/" yields a single leading slash. A `HOME` long enough to push the path to 256 characters should return the typed name, and one character less should expand. Finally, a restore from an unknown user's folder should give the new reason.

@@ -3,7 +3,10 @@
 // story's identity, and from version 5 on "ARGS" with the current routine's argument
 // count, which no frame holds. Files without the trailer or its parts restore too.
 // Restore also takes Quetzal files; saveFormat chooses which of the two saves write.
+// The file-name prompt is here too: a name given as "~/..." or "~user/..." leads to that
+// home folder, as it would in a shell.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/machine.h"
 #include "core/story.h"
@@ -24,7 +28,10 @@
 namespace {
 
 struct SaveFileState {
-    uint8_t fileNameBuffer[fileNameCapacity] = {};
+    uint8_t fileNameBuffer[fileNameCapacity] = {};   // the name as typed at the prompt
+    // The same name with its home folder filled in, when it starts at one. No longer than
+    // a typed name can be: callers keep copies in buffers of that capacity.
+    char expandedName[fileNameCapacity] = {};
     SaveFormat format = SaveFormat::native;
 };
 
@@ -437,6 +444,49 @@
     return true;
 }
 
+namespace {
+
+// Whether name has the form "~/..." or "~user/...". Without a slash, "~" and "~old" are
+// plain file names.
+bool startsAtHome(const char* name) {
+    return name[0] == '~' && std::strchr(name, '/') != nullptr;
+}
+
+// The home folder that a name for which startsAtHome holds begins with; null when none is
+// known. Only an absolute path is taken, so an expanded name never starts with "~" again.
+const char* homeFolder(const char* name) {
+    const size_t userLength = std::strcspn(name + 1, "/");
+    const struct passwd* entry = nullptr;
+    if (userLength == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return home;
+        entry = ::getpwuid(::getuid());
+    } else {
+        const std::string user(name + 1, userLength);
+        entry = ::getpwnam(user.c_str());
+    }
+    return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : nullptr;
+}
+
+// Writes name with its home folder filled in to out. False, with out untouched, when the
+// name does not start at a home folder, none is known, or the result does not fit.
+bool expandHome(const char* name, char* out, size_t capacity) {
+    if (!startsAtHome(name)) return false;
+    const char* home = homeFolder(name);
+    if (!home) return false;
+    // The rest brings its own slash.
+    size_t folder = std::strlen(home);
+    while (folder > 0 && home[folder - 1] == '/') --folder;
+    const char* rest = std::strchr(name, '/');
+    size_t restLength = std::strlen(rest);
+    if (folder + restLength >= capacity) return false;
+    std::memcpy(out, home, folder);
+    std::memcpy(out + folder, rest, restLength + 1);
+    return true;
+}
+
+}  // namespace
+
 const char* askFileName(FileKind kind) {
     offeredFileName(kind, savefile.fileNameBuffer, fileNameCapacity);
     LineRequest request;
@@ -445,8 +495,11 @@
     savefile.fileNameBuffer[fileNameCapacity - 1] = 0;
     // Input that ended at the prompt gave no answer: no file is touched.
     if (machine.haltRequested) savefile.fileNameBuffer[0] = 0;
+    // Remembered as typed, so that the next prompt offers the short form again.
     rememberFileName(kind, savefile.fileNameBuffer);
-    return reinterpret_cast<const char*>(savefile.fileNameBuffer);
+    const char* typed = reinterpret_cast<const char*>(savefile.fileNameBuffer);
+    if (expandHome(typed, savefile.expandedName, sizeof savefile.expandedName)) return savefile.expandedName;
+    return typed;
 }
 
 int encodeBlock(const uint8_t* difference, uint8_t* out) {
@@ -474,6 +527,9 @@
     struct stat info;
     if (::stat(name, &info) == 0 && !S_ISREG(info.st_mode))
         return S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+    // A name that still starts at a home folder is one the prompt could not expand.
+    if (reason == ENOENT && startsAtHome(name))
+        return homeFolder(name) ? std::strerror(ENAMETOOLONG) : "No such home folder";
     return std::strerror(reason ? reason : EIO);
 }
 
